Angles that are exact to the minute or second can be shown one unit too low. A declination of 12.2 degrees appears as 12 degrees 11 minutes when Rounding is off, because the stored double lies just under 12.2. FormatDegMin and FormatDeclination do this with Rounding off, and FormatSignedDMS and FormatMinSec do it whatever the setting. Zodiac positions are already protected from this. These four texts should have the same protection, so that one angle does not read differently between reports. Values genuinely below a unit must still be truncated, and the half-unit rounding must stay as it is.

The four formatters for plain angles take std::fabs(angle) and cut it into parts with floor. RoundForDisplay first adds 0.000000278 degrees, about a thousandth of an arcsecond, so that a value stored just under a whole minute keeps that minute. FormatDegMin and FormatDeclination add something only when Rounding() is true, and FormatMinSec and FormatSignedDMS add nothing at all. With truncation, the tiny error of a double is therefore enough to lose a whole displayed unit.

The value 12.2 shows it. The nearest double is about 12.1999999999999993, so the fraction multiplied by 60 is slightly less than 12 and floor gives 11. With Rounding off, FormatDegMin(12.2) returns 12°11' and FormatDeclination(12.2, false) returns +12°11'. With seconds, the declination becomes +12°11'59''. FormatSignedDMS(-12.2) returns -12°11'. FormatMinSec has the same fault one unit lower: 0.37 degrees is 22 minutes 12 seconds, but 60 times the stored value falls just under 22.2 and the text is 22'11''. These texts reach users through the point reports, which print orbs with FormatDegMin, and through the ephemeris, which prints declinations.

Sending these angles through RoundForDisplay looks like the shortest solution, but it is wrong for them. That function refuses to let half a unit cross a multiple of 30, because such a multiple is a sign boundary. An orb or a declination has no signs. With Rounding on, FormatDegMin(29.995) gives 30°00' today, and RoundForDisplay would turn that into 29°59'. It would also bring half-unit rounding to FormatMinSec and FormatSignedDMS, which ignore the setting now.

Putting the margin inside SplitDegrees is the other obvious choice. It would not help FormatDegMin or FormatMinSec, which do their own floor arithmetic. SplitDegrees is also declared in the header as a plain truncation, so other code probably relies on it doing exactly that. I prefer to prepare the magnitude before the cut, and to leave the cut alone.

So I want two small file-local helpers. MagnitudeForCut returns the absolute value plus the margin, and it serves the two formatters that ignore Rounding(). RoundedMagnitude serves the other two: it adds half a minute or half a second when Rounding() is true, and otherwise falls back to MagnitudeForCut. The margin and the half units become named constants with their present values. RoundForDisplay and SignOfLongitude use the same margin constant, so the zodiac and plain paths cannot drift apart.

With that, 12.2 becomes 12.200000278 before the cut, and its fraction times 60 is about 12.00002. FormatDegMin returns 12°12', FormatDeclination returns +12°12' or +12°12'00'', and FormatSignedDMS(-12.2) returns -12°12'. For 0.37, the seconds come to about 12.001, so the text is 22'12''. A value that really is lower stays lower: 12.1999 has about 11.994 minutes and still shows 11. The sign is still taken from the original angle, so the margin cannot flip it.

The limits need some care. FormatMinSec tests angle > 1.0 on the raw argument, so exactly one degree still gives 60'00'' rather than "Error". In FormatSignedDMS the margin has to be in place before the tests for 1000 and for d < 1, so that a value less than the margin below one degree is written as 01°00' and not as minutes and seconds. The same ordering lets a value that close to 1000 appear as 1000°. The station code already adds 0.00001 degrees before calling FormatSignedDMS. The extra margin is far smaller than that, and the two together are still well under a tenth of an arcsecond.

Tests should pin 12.2 through FormatDegMin, both forms of FormatDeclination and FormatSignedDMS with a negative sign, and 0.37 through FormatMinSec. Beside these, 12.1999 should still truncate to 11 minutes. With Rounding on, 29.995 in FormatDegMin should still carry to 30°00', which guards against someone later reusing the sign-boundary rule here. FormatMinSec(1.0) deserves a check as well, because it sits exactly on the error limit.

@@ -34,6 +34,23 @@
 }
 
 long FloorLong(double x) { return static_cast<long>(std::floor(x)); }
+
+// All in degrees. The margin is about a thousandth of an arcsecond: enough to lift a value that
+// binary storage holds just under a whole unit, too little to show otherwise.
+constexpr double kStorageMargin = 0.000000278;
+constexpr double kHalfMinute = 0.00833333;
+constexpr double kHalfSecond = 0.000138888;
+
+// The size of a plain angle, ready to be cut by floor. 12.2 is stored just under 12.2 and would
+// otherwise be cut to 12 degrees 11 minutes.
+double MagnitudeForCut(double angle) { return std::fabs(angle) + kStorageMargin; }
+
+// The same for the texts that follow the rounding switch. Unlike RoundForDisplay it lets a carry
+// pass a multiple of 30, since a plain angle has no signs.
+double RoundedMagnitude(double angle, bool minutes) {
+  if (!Rounding()) return MagnitudeForCut(angle);
+  return std::fabs(angle) + (minutes ? kHalfMinute : kHalfSecond);
+}
 
 // Sign index 0..11 of a floor division, for negative positions too.
 int SignIndex(double p) {
@@ -204,9 +221,9 @@
 // keeps a value that binary storage holds just under a whole minute from losing that minute. With
 // rounding on, half a minute or half a second is added instead.
 double RoundForDisplay(double x, bool minutes) {
-  const double y = x + 0.000000278;
+  const double y = x + kStorageMargin;
   if (!Rounding()) return y;
-  const double z = x + (minutes ? 0.00833333 : 0.000138888);
+  const double z = x + (minutes ? kHalfMinute : kHalfSecond);
   // Half a unit must not carry a position into the next sign.
   if (std::floor(y / 30.0) == std::floor(z / 30.0)) return z;
   // 29.995 with minute rounding would reach 30.0033, the next sign, so it comes back unrounded and
@@ -215,7 +232,7 @@
 }
 
 int SignOfLongitude(double longitude) {
-  double v = longitude + 0.000000278;
+  double v = longitude + kStorageMargin;
   if (v < 0.0 || v >= 360.0) v = Norm360(v);
   return std::min(12, static_cast<int>(std::floor(v / 30.0)) + 1);
 }
@@ -362,27 +379,28 @@
 }
 
 // Drops the sign. With rounding on, half a minute is added before the split, so a carry reaches
-// the degrees: 9.995 becomes 10 degrees 00 minutes.
+// the degrees: 9.995 becomes 10 degrees 00 minutes. With rounding off only the storage margin is
+// added, and 9.995 stays at 9 degrees 59 minutes.
 std::string FormatDegMin(double angle) {
   const auto& marks = AngleMarkGlyphs();
-  double a = std::fabs(angle);
-  if (Rounding()) a += 0.00833333;
+  const double a = RoundedMagnitude(angle, true);
   const double d = std::floor(a);
   return std::to_string(static_cast<long>(d)) + marks.Degree + Digits(FloorLong(60.0 * (a - d)), 2) + marks.Minute;
 }
 
+// Drops the sign and ignores the rounding switch. The limit is tested on the angle as given, so
+// exactly one degree still shows as 60 minutes 00 seconds.
 std::string FormatMinSec(double angle) {
   if (angle > 1.0) return "Error";
   const auto& marks = AngleMarkGlyphs();
-  const double x = 60.0 * std::fabs(angle);
+  const double x = 60.0 * MagnitudeForCut(angle);
   const double m = std::floor(x);
   return Digits(static_cast<long>(m), 2) + marks.Minute + Digits(FloorLong(60.0 * (x - m)), 2) + marks.Second;
 }
 
 std::string FormatDeclination(double angle, bool seconds) {
   const auto& marks = AngleMarkGlyphs();
-  double a = std::fabs(angle);
-  if (Rounding()) a += seconds ? 0.000138888 : 0.00833333;
+  const double a = RoundedMagnitude(angle, !seconds);
   std::int16_t d, m, s;
   SplitDegrees(a, d, m, s);
   std::string text = (angle < 0.0 ? "-" : "+") + Digits(d, 2) + marks.Degree + Digits(m, 2) + marks.Minute;
@@ -394,7 +412,9 @@
 // and from 1000 up just whole degrees are written.
 std::string FormatSignedDMS(double angle) {
   const auto& marks = AngleMarkGlyphs();
-  const double a = std::fabs(angle);
+  // The margin comes before the size tests, so that a value stored just under one degree is
+  // written as 01 degrees 00 minutes.
+  const double a = MagnitudeForCut(angle);
   const std::string sign = angle < 0.0 ? "-" : "+";
   // Must come before SplitDegrees, whose 16-bit degrees cannot hold more than 32767.
   if (a >= 1000.0) return sign + std::to_string(FloorLong(a)) + marks.Degree;
